The race statistic print-out does not say what it covers. This window supplies a layout with only the fixed title and the month and year, so a report for clubs and one for sports, or for two different group ranges, carry the same heading. It also omits the roll date, and that a teacher limited to certain classes gets counts for those classes alone.

Please let layouts print these facts through the report variables Rep_Type (in Malay, like the title), Rep_Range, Roll_Date and Rep_Classes. Existing variables and criteria must keep their values.

After the data is gathered, PrepareData sets two report variables: Rep_Title, which is a constant text, and Month_Title, which is built from the month and the year. The criteria in c also hold a type, a group range and a class limit. These shape the rows that Build produces, but none of them is handed to the layout as a variable. A layout designer who wants the heading to state them therefore has nothing to place there.

An example shows the effect. With month 3, year 2024, type "Club" and the range K01 to P02, the present lines give the statistic title and the Malay name of March followed by ", 2024". With type "Sport" and the same month they give exactly the same two texts. Once the two sheets leave the printer, the heading no longer tells them apart. With the new lines the first run also sets Rep_Type to "Kelab", Rep_Range to "K01 - P02" and Roll_Date to "31/03/2024", while the second run sets Rep_Type to "Sukan".

I add separate variables and do not extend Rep_Title or Month_Title. Layouts already stored in a school probably print those two in boxes of a fixed width, so longer texts could be cut off or overlap something else. New variables leave such layouts as they are, and a designer can place each fact where it fits. The base class expects variables to be declared before FormCreate, so the four declarations go directly after the one for Month_Title.

The type needs a printable name. The item data is only "U", "C" or "S", and the item text is the English caption, which the translator may replace with another language. The title and the month name on this report are both Malay, so a Malay type name reads best beside them. I put the caption, the value and the Malay name into one table that both the combo box and the report use. A type added later then gets all three in one row, and two parallel lists cannot drift apart. The box still receives "Uniform", "Club" and "Sport" with the same data in the same order, so Criteria returns what it returns today.

The roll date matters because the month alone does not say which day was counted. The data object counts the roll at the last day of the month, and it already offers CcRollDay for that day. I use this function and do not work out the day again here, so the printed date follows the same rule as the count. DateToStr writes it as dd/mm/yyyy. For February 2024 the variable holds "29/02/2024", which also makes the leap year visible.

For the range I join the two codes with " - ". When both ends are the same code, the text is that code alone: a run from K01 to K01 prints "K01" and not "K01 - K01". If both ends are empty, the text is empty too. A range with one blank end would give a text with a dangling dash, but Build probably refuses such a range before the variables are set. I do not add a second check for it here.

The class limit is the least obvious of the four facts. A user whom the class check limits gets counts for the pupils of his classes only, yet his sheet looks like one for the whole school. PrintableClasses gives those classes, or no value when the user is not limited. Rep_Classes stays empty for an unlimited user. For a limited user it lists the classes, and it shows "-" when he has none, so that a sheet of zeros cannot be mistaken for a full count.

The list of classes could be long, and the variable has a declared size. FirstOfList already shortens a list to the first few items followed by the number left out, so I show at most 10 codes through it. A form teacher probably has one or two classes, so this bound should rarely apply. The words it adds for the rest are English, which I accept for such an unusual case.

PrintableClasses probably reads the database, just as ClassLimit does. I therefore call it inside the guarded step, next to ClassLimit, so that a database error there is reported in the same way and the run ends. The result goes into a local string declared before the step, because the variables are set only after the gathering has succeeded. The comment in that step speaks of ClassLimit alone, so it has to cover both calls.

The four values are set on each successful PrepareData, including the empty Rep_Classes of an unlimited user. A second run from the same window therefore replaces what the first one set. When the gathering fails, PrepareData returns false before it sets any variable, and nothing is printed from it.

A test should prepare March 2024 with type "Club" and the range K01 to P02, then read "Kelab", "K01 - P02" and "31/03/2024" through ReportVariable. It should repeat the run with another type and with equal range ends, to prove that the values are refreshed and that a single code stands alone. It should also check that an unlimited user leaves Rep_Classes empty, that a form teacher's class appears there, and that Month_Title keeps its present text.

@@ -2,7 +2,9 @@
  * Gathers the month, year, group range and type from the criteria box and hands them to the data
  * object, which fills a work table for the report. The constructor ties the pipeline to that table
  * once, and each print run refills the same table. Printing always goes through PrepareData first,
- * and a false result ends the run before the base class prints.
+ * and a false result ends the run before the base class prints. Besides the titles it sets the
+ * report variables that tell what the report covers: Rep_Type, Rep_Range, Roll_Date and
+ * Rep_Classes.
  */
 #include "kdCCRaceStdLs.h"
 
@@ -20,6 +22,46 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// A type of co-curriculum: its English text in the box, the value the data is chosen by, and the
+// Malay name the report prints.
+struct TCcType {
+  const char* Text;
+  const char* Value;
+  const char* ReportName;
+};
+constexpr TCcType kCcTypes[] = {
+    {"Uniform", "U", "Badan Beruniform"},
+    {"Club", "C", "Kelab"},
+    {"Sport", "S", "Sukan"},
+};
+
+// The class codes Rep_Classes names before it only counts the rest.
+constexpr int kShownClasses = 10;
+
+// The Malay name of the type with this value, empty when there is none.
+QString TypeReportName(const QString& value) {
+  for (const TCcType& type : kCcTypes)
+    if (value == QLatin1String(type.Value)) return QString::fromLatin1(type.ReportName);
+  return {};
+}
+
+// "K01 - P02", or the code alone when the range is one group.
+QString GroupRangeText(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QStringLiteral(" - ") + to;
+}
+
+// The classes a limited user's counts are of, "-" when he has none; empty when he is not limited.
+QString CountedClassesText(const std::optional<QStringList>& classes) {
+  if (!classes) return {};
+  if (classes->isEmpty()) return QStringLiteral("-");
+  return FirstOfList(*classes, kShownClasses);
+}
+
+}  // namespace
 
 TrepCCRaceStdLs::TrepCCRaceStdLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), data_(main.db) {
   setObjectName(QStringLiteral("repCCRaceStdLs"));
@@ -42,10 +84,10 @@
     qv::widgets::Guarded([&] { rngGroup->LoadCodes(*main.db, QStringLiteral("SELECT Code FROM ExClass ORDER BY Code")); });
   cboType = new QComboBox(gbCriteria);
   cboType->setObjectName(QStringLiteral("cboType"));
-  // The first text is what the user sees and the second is the item data that Criteria returns, so
-  // choosing "Club" sends "C".
-  const std::pair<const char*, const char*> types[] = {{"Uniform", "U"}, {"Club", "C"}, {"Sport", "S"}};
-  for (const auto& [text, value] : types) cboType->addItem(QString::fromLatin1(text), QString::fromLatin1(value));
+  // Text is what the user sees and Value is the item data that Criteria returns, so choosing
+  // "Club" sends "C".
+  for (const TCcType& type : kCcTypes)
+    cboType->addItem(QString::fromLatin1(type.Text), QString::fromLatin1(type.Value));
   qv::widgets::SetFixedItems(cboType);
   g->addWidget(new QLabel(QStringLiteral("Month"), gbCriteria), 0, 0);
   g->addWidget(spnMonth, 0, 1);
@@ -61,6 +103,11 @@
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
   AddReportVariable(QStringLiteral("Month_Title"), FieldType::String, 20);
+  // What the report covers, for the layouts that print it.
+  AddReportVariable(QStringLiteral("Rep_Type"), FieldType::String, 30);
+  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 30);
+  AddReportVariable(QStringLiteral("Roll_Date"), FieldType::String, 20);
+  AddReportVariable(QStringLiteral("Rep_Classes"), FieldType::String, 250);
   FormCreate();
 }
 
@@ -74,12 +121,14 @@
 
 bool TrepCCRaceStdLs::PrepareData() {
   TCCRaceStdCriteria c = Criteria();
+  QString countedClasses;
   // An empty table prints an empty report.
   if (!GatherReportData(
           [&] {
-            // Set inside the guarded step, so an error from ClassLimit stops the report just as
-            // one from Build does.
+            // Both are read inside the guarded step, so an error from ClassLimit or
+            // PrintableClasses stops the report just as one from Build does.
             c.Limit = ClassLimit();
+            countedClasses = CountedClassesText(PrintableClasses());
             data_.Build(c);
           },
           nullptr))
@@ -88,6 +137,11 @@
                     QStringLiteral("Statistik Ko-Kurrikulum Murid Warganegara & Warganegara Asing (Kaum & Jantina)"));
   // Month 3 of 2024 gives the Malay name of March followed by ", 2024".
   SetReportVariable(QStringLiteral("Month_Title"), MalayMonthName(c.Month) + QStringLiteral(", ") + QString::number(c.Year));
+  SetReportVariable(QStringLiteral("Rep_Type"), TypeReportName(c.Type));
+  SetReportVariable(QStringLiteral("Rep_Range"), GroupRangeText(c.FromGroup, c.ToGroup));
+  // The day the roll is counted at: month 3 of 2024 gives "31/03/2024".
+  SetReportVariable(QStringLiteral("Roll_Date"), DateToStr(CcRollDay(c.Month, c.Year)));
+  SetReportVariable(QStringLiteral("Rep_Classes"), countedClasses);
   return true;
 }
 
